One uploaded image can end up with two rows in the media library. `OptimizeFile` given `images/a.png` records `/images/a.png`, which is not the file's URL, and overlooks an existing row for `/uploads/images/a.png`. The three recording calls also disagree about which stored spellings of a path mean the same file, so `SyncUnindexed` can register an image that already has a row.

Every lookup should recognise `/uploads/…`, `uploads/…` and the bare path below the upload folder, and prefer the row holding the full URL. `OptimizeFile` should record the full URL, and `SyncUnindexed` should not add or count a row that appeared meanwhile.

The media table is meant to follow the files, so the property I care about is that one file has one row. Three calls look a row up before they write, and all of them go through `FindRow`, which binds two spellings against `file_path = ? OR file_path = ?`. The caller chooses the second spelling, and the callers do not choose alike. That is the root of the problem.

`OptimizeFile` and `SyncUnindexed` pass the URL and the URL without its first slash. `RecordOverwritten` passes the URL and the path below the upload folder. For one file this makes three spellings in total: `/uploads/images/a.png`, `uploads/images/a.png` and `images/a.png`. Each caller misses one of them, and a missed row comes back as `db::ErrRecordNotFound`, which is exactly the answer that leads to an insert.

`OptimizeFile` has a second fault, in how it builds the URL. It strips `/uploads/` to get `relative` and resolves the file from that, so a script may pass `images/a.png` and the right file is optimised. The URL, however, comes from the raw argument with at most a slash put in front. The file that gets rewritten and the row that gets written are therefore derived from two different readings of the same argument.

Take a library with a row for `/uploads/images/a.png` and a script that calls `OptimizeFile("images/a.png")`. At present `url` becomes `/images/a.png`, and the lookup tries `/images/a.png` and `images/a.png`. Neither matches, so a second row is inserted with a path that does not name the upload, while the real row keeps its old size and dimensions. With the URL built from `relative`, `url` is `/uploads/images/a.png`, the existing row is found, and its three figures are updated.

The second example is `SyncUnindexed` with a file `images/b.png` whose row holds `images/b.png`. The present lookup binds `/uploads/images/b.png` and `uploads/images/b.png`, finds nothing, adds a row and counts 1. `RecordOverwritten` would have accepted that same row as the file's own. With all three spellings bound, the row is found, the file is passed over, and it adds nothing to the count.

I could correct the second argument at each call site, but two values cannot cover three spellings, and the choice would still be left to each caller. It is better that `FindRow` takes the URL alone and derives the spellings itself. `UpdateOrInsert` then needs no URL parameters either, because the fresh row already carries its path in `file_path`, and looking up by that value guarantees that the path searched for is the path inserted.

For the URL I want a small helper, `UploadURL`, that takes the path below the upload folder and always gives the full form. `text::CleanPath` on the path with a slash in front collapses repeated slashes and resolves dot elements, which agrees with the lexical rules of `text::ConfinedJoinResolved`. So `/images/a.png` and `images//a.png` both give `/uploads/images/a.png`. A path that climbs out of the folder has already failed by then, because recording happens only after the file was resolved and optimised. `SyncUnindexed` can use the same helper, so both calls agree on the URL by construction.

A wider lookup raises the question of which row wins when a file already has several. `First` takes the lowest primary key unless an order is given. If row 3 holds `images/a.png` and row 5 holds `/uploads/images/a.png`, `OptimizeFile` on the full URL updates row 5 today, and a wider match in key order would switch to row 3 and leave row 5 stale. Ordering by the length of `file_path`, longest first, settles this, since the full URL is the longest spelling, and `id` breaks ties. It does change the choice where a shorter spelling that is matched today has the lower id, but the row with the full URL is the better one to keep current.

The bare spelling has one trap. If the upload folder itself contains a folder called `uploads`, the file at `/uploads/uploads/x.png` has the bare path `uploads/x.png`, which is also the slashless spelling of a different file, `/uploads/x.png`. Matching it could write one image's dimensions onto another image's row. For URLs that begin with `/uploads/uploads/`, I bind the full URL in place of the bare path, so the ambiguous spelling is not searched for.

`RecordOverwritten` gets its path from the optimiser's `saved_url`, and I should not assume more about its form than I have to. `FindRow` strips the prefix only where it is present, so a value without the prefix is still searched for as it stands. Apart from that ambiguous nested case, everything this call matches today keeps matching, with `uploads/…` as an additional spelling. The path it stores for a new row stays `saved`, and a row that is found goes back with its own `file_path`.

There is one more way to a second row, and it is in `SyncUnindexed`. It looks up through the read handle, then reads the file's status and its image header, and only then opens a transaction that inserts unconditionally. Another writer can register the same file in between. Repeating the lookup inside the transaction closes that gap, because the check and the insert then happen on the write connection together. I keep the first lookup, since it spares already registered files both the header read and the wait for the write connection.

That second lookup changes what success means for the count. A transaction that finds a row and does nothing ends without an error, so `!err` alone would count it. A flag set just before `db::Create` separates the two cases. Any lookup error other than not found is returned from the transaction, and the file is then skipped like any other failure. The busy case still ends the loop.

I leave rows that already hold the mistaken form `/images/a.png` alone. That string is not the URL of the upload, and if the lookup treated it as one, `SyncUnindexed` would consider the file registered and the library would keep only a wrong path. The consequence is that the next `OptimizeFile("images/a.png")` adds a correct row beside such a leftover if none exists yet. Rewriting stored paths is a decision about existing data, and I would take it separately.

Tests should pin the row count as well as the values. `OptimizeFile` with `images/a.png`, `/images/a.png` and `/uploads/images/a.png` should leave one row, holding the full URL. For each of the three spellings stored beforehand, `SyncUnindexed` should answer 0 and `OptimizeFile` should update that row without changing its path. With both a bare row and a full row present, the full one should receive the new figures. Finally, a file in a nested `uploads` folder must not touch the row of its namesake one level up.

@@ -42,11 +42,14 @@
 using js::HostValue;
 
 // Cutting this from a path leaves the path below the upload folder: "/uploads/images/a.png"
-// becomes "images/a.png". SyncUnindexed puts it in front again to build a row's URL.
+// becomes "images/a.png". UploadURL puts it in front again to build a row's URL.
 constexpr std::string_view kUploadsPrefix = "/uploads/";
-// Two placeholders, because a row may hold the same file's path in either of two spellings.
-// FindRow binds both, and a lookup with one alone could miss a row and lead to a second one.
-constexpr char kSameFile[] = "file_path = ? OR file_path = ?";
+// Three placeholders, because a row may hold the same file's path in any of three spellings:
+// "/uploads/images/a.png", "uploads/images/a.png" or "images/a.png". FindRow binds them all; a
+// lookup that left one out could miss a row and lead to a second one.
+constexpr char kSameFile[] = "file_path IN (?, ?, ?)";
+// The full URL is the longest of the three spellings, so a row that holds it is taken first.
+constexpr char kFullURLFirst[] = "LENGTH(file_path) DESC, id";
 
 // The optimiser options an argument gives: a plain object's keys, else the
 // defaults.
@@ -62,6 +65,14 @@
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// The URL of the file at `relative` below the upload folder, however that path is written:
+// "images/a.png", "/images/a.png" and "images//a.png" all give "/uploads/images/a.png".
+std::string UploadURL(std::string_view relative) {
+  // Cleaned as an absolute path, the result starts with exactly one slash; the prefix brings its
+  // own, so that one is cut.
+  return std::string(kUploadsPrefix) + text::CleanPath("/" + std::string(relative)).substr(1);
 }
 
 // The last element of a slash-separated path: trailing slashes dropped,
@@ -139,18 +150,27 @@
   return err;
 }
 
-// The first row of the file under either URL form.
-Result<models::Media> FindRow(db::Handle& h, std::string_view url, std::string_view other) {
-  // Works on a read handle as well as on a transaction: SyncUnindexed looks up outside of one, the
-  // recorders inside the transaction that then writes.
-  return db::From<models::Media>(h).Where(kSameFile, std::string(url), std::string(other)).First();
+// The row of the file that `url` names, under any spelling of its path. Of
+// several rows the one with the full URL is taken.
+Result<models::Media> FindRow(db::Handle& h, std::string_view url) {
+  // Works on a read handle as well as on a transaction: SyncUnindexed first looks up outside of
+  // one, and everything that writes looks up inside the transaction that then writes.
+  const std::string below(TrimPrefix(url, kUploadsPrefix));
+  const std::string full = std::string(kUploadsPrefix) + below;
+  // In a folder "uploads" inside the upload folder the bare path belongs to another file as well:
+  // "uploads/a.png" is also "/uploads/a.png" without its slash. The full URL then takes its place.
+  const bool ambiguous = url.starts_with("/uploads/uploads/");
+  const std::string& bare = ambiguous ? full : below;
+  return db::From<models::Media>(h)
+      .Where(kSameFile, full, full.substr(1), bare)
+      .Order(kFullURLFirst)
+      .First();
 }
 
 // The row of an optimised file: its new size and dimensions on the row
-// found, else a new row.
-Error UpdateOrInsert(db::Tx& tx, std::string_view url, std::string_view other,
-                     models::Media fresh) {
-  auto row = FindRow(tx, url, other);
+// found for the path of `fresh`, else `fresh` as a new row.
+Error UpdateOrInsert(db::Tx& tx, models::Media fresh) {
+  auto row = FindRow(tx, fresh.file_path);
   // Only "not found" may lead to an insert. After any other lookup error the row may well exist,
   // and inserting would register the file twice.
   if (!row.ok() && !errors::Is(row.error(), db::ErrRecordNotFound)) return row.error();
@@ -282,13 +302,12 @@
 
   // A skipped file was not rewritten, so its row needs no new size or dimensions.
   if (!result->skipped && !skip_record && host.db) {
-    const std::string url = path->starts_with('/') ? *path : "/" + *path;
-    // For "/uploads/images/a.png" the name is "a.png", and the lookup below tries the URL with and
-    // without its first slash.
-    const std::string name(LastElement(relative));
+    // Built from the same relative path as the file itself, so the row names the file just
+    // written: "images/a.png" is recorded as "/uploads/images/a.png", with the name "a.png".
+    const std::string url = UploadURL(relative);
+    const std::string name(LastElement(url));
     (void)Record(host, [&](db::Tx& tx) {
-      return UpdateOrInsert(tx, url, std::string_view(url).substr(1),
-                            NewRow(name, url, FileMIME(name), AltText(name), *result));
+      return UpdateOrInsert(tx, NewRow(name, url, FileMIME(name), AltText(name), *result));
     });
   }
   return Value(*result);
@@ -308,9 +327,8 @@
   std::optional<models::Media> updated;   // the row found and written back
   std::optional<models::Media> inserted;  // or the row meant for a file without one
   Error err = Record(host, [&](db::Tx& tx) -> Error {
-    // The second spelling here is the path below the upload folder: for "/uploads/images/a.png"
-    // the lookup also tries "images/a.png".
-    auto row = FindRow(tx, saved, TrimPrefix(saved, kUploadsPrefix));
+    // A row found under another spelling than `saved` keeps the path it has.
+    auto row = FindRow(tx, saved);
     if (row.ok()) {
       // The row as found is changed and saved whole, so the fields not set here go back with the
       // values just read in the same transaction.
@@ -440,9 +458,10 @@
     if (relative.empty()) continue;
     // A file at images/2024/a.png below the upload folder becomes "/uploads/images/2024/a.png";
     // generic_string keeps forward slashes as separators.
-    const std::string url = std::string(kUploadsPrefix) + relative.generic_string();
-    // Registered already, or unknown: either way no second row.
-    auto found = FindRow(host.db->ReadDB(), url, std::string_view(url).substr(1));
+    const std::string url = UploadURL(relative.generic_string());
+    // Registered already, or unknown: either way no second row. Asking the read handle first
+    // spares a registered file the header read and the wait for the write connection.
+    auto found = FindRow(host.db->ReadDB(), url);
     if (found.ok() || !errors::Is(found.error(), db::ErrRecordNotFound)) continue;
     struct stat st;
     // The file may have gone since the walk listed it; it is then passed over.
@@ -467,11 +486,20 @@
         .author_id = 1,
         .created_at = timefmt::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
     };
-    Error err = Record(host, [&](db::Tx& tx) { return db::Create(tx, row); });
+    bool added = false;
+    Error err = Record(host, [&](db::Tx& tx) -> Error {
+      // Another writer may have registered the file since the lookup above, so the insert depends
+      // on a second one in its own transaction.
+      auto current = FindRow(tx, url);
+      if (current.ok()) return {};
+      if (!errors::Is(current.error(), db::ErrRecordNotFound)) return current.error();
+      added = true;
+      return db::Create(tx, row);
+    });
     if (errors::Is(err, db::ErrWriteBusy)) break;  // the rest would wait as long
     // Any failure other than a busy connection costs this one file only; the loop goes on and the
-    // count leaves it out.
-    if (!err) ++created;
+    // count leaves it out, as it does a file that got its row from elsewhere.
+    if (!err && added) ++created;
   }
   return HostValue(created);
 }
